The cube map tests call RenderCubeMapFaces and throw its answer away, although the function promises to say whether every file was written. A wrong answer would go unnoticed, and a caller could then tell the user that a cube map was saved when it was not.

Please make the cube map tests check that answer in the cases they already cover, both successes and failures. Also cover a failure of each of the six faces in turn, a target folder that does not exist, and a successful second attempt after a failure, for a cube in one file.

RenderCubeMapFaces returns a bool, and its header describes that value as whether every file was written. The cube map tests call it as a plain statement, so the value is dropped. They look at the files, the recorded renderer calls and the log lines, which are the side effects of the call. The one thing the function tells its caller directly is left unchecked.

That gap matters because the answer can be wrong while the files are right. Suppose the function returned true in all cases. With the present lines, the test that refuses the down face would still find "earlier" in probe.dds, and the calls that succeed would still leave files that can be read. A dialog or script that relies on the bool would then report a saved cube map that does not exist.

The simplest remedy is to wrap each existing call in EXPECT_TRUE or EXPECT_FALSE at the point where the outcome is already known. I prefer this to one separate test of return values, because the scenarios are already set up and the file checks next to most of the calls explain why the answer should be what it is. I use EXPECT and not ASSERT, since a wrong answer should not hide the checks on the file that follow.

The expected values follow from the documented contract. The 16-pixel DDS cube, the 8-pixel separate faces around the probe node and around the origin, the 4-pixel PNG faces and the one-pixel cube are all written, so they answer true. The extensionless separate faces answer false, because no writer takes those names. The same extensionless path as one DDS cube answers true, because that form is written exactly as named.

The case of 0 pixels needs a moment's thought. One could argue that with no pixels there is nothing to write and so nothing failed. But the caller asked for none.dds and does not get it, and the test treats the size as a problem to be reported. By the contract the file was not written, so I expect false.

The existing failure test refuses sessions whose number modulo 6 is 3, which is the down face. It runs once as a DDS cube and once as separate files, and both answers should be false. The second is the more interesting one: five files do come out, so an implementation that answered whether anything was written would say true there.

A single failing face in the middle of the sequence is still weak evidence. If the function kept only the result of the last face, a failure at session 3 would be overwritten by the success at session 5 and the sharpened test would catch it. If it kept only the first face's result, that test would catch it too. But a loop that mishandled just the first or just the last face would pass. So I want the failure moved through all six positions.

The new test does this with a loop over failed from 0 to 5 and a script that refuses exactly that session. Session numbers start from 0 again once the recorded calls are cleared, so I clear them before the DDS cube and again before the separate faces. Without the second clear, the PNG run would start at session 6, no session would equal failed, and all six faces would render.

Take failed equal to 5 as an example. The DDS call must answer false, cube5.dds must not exist and at least one problem must be logged. The PNG call must also answer false, while cube5_fr.png, cube5_bk.png, cube5_up.png, cube5_dn.png and cube5_lf.png exist and cube5_rt.png does not. With failed equal to 0 the missing file is cube0_fr.png instead. Each round has its own stem, so a file left over from one round cannot satisfy or break a check in the next.

I check only that some problem was logged in that loop, not its text. The wording for the down face is already pinned in the existing test, and the messages for the other faces are probably built the same way, but repeating six sentences would make the test brittle without saying more about the answer.

Rendering is only half of what can go wrong. A path inside a folder that does not exist lets all the faces render and fails at the writing step. The new test for this runs both forms, missing/sky.dds as one cube and missing/sky.png as separate faces. It expects false, and it expects six recorded renders, which shows that the failure comes from writing and not from a renderer that refused to open. It also confirms that the named file is absent, using the _fr face in the separate form.

The last case is a retry. The script first refuses session 5, so the call answers false and probe.dds still holds "earlier". Then the script's condition is set to nullptr, which restores the default where every session opens, and the same path is rendered again. This time the answer must be true, the file must load as a cube 4 pixels wide with six faces, and no problem may be logged after the first attempt's lines are cleared. This checks that a failure does not stick, and that true really means the old content was replaced.

I considered a scripted image writer that refuses one particular face file, to separate a writing failure of one face from a failure of all. That would register a further format with the bitmap manager for the rest of the process, and the missing folder already exercises the writing step. I leave it out to keep the tests small.

The DDS cases in the folder and retry tests keep a HeadlessOgre alive, because the retry reads the cube back through OGRE's codec and the existing tests do the same when they write a cube. The loop over the faces does not need one, since none of its DDS cubes gets written. Nothing in the renderer's script carries over to other tests, because the fixture resets it when it is constructed. All of the new expectations rest on the documented contract and the host's documented behaviour, so the program itself should need no change.

@@ -144,7 +144,8 @@
     };
     QuorvelTest::HeadlessOgre ogre;
     const std::string path = folder.File("sky.dds");
-    RenderCubeMapFaces(nullptr, path, 16, false);
+    // The answer tells whether every file was written, so it must agree with the file read below.
+    EXPECT_TRUE(RenderCubeMapFaces(nullptr, path, 16, false));
     std::unique_ptr<Ogre::Image> cube = ReadWithOgre(path);
     ASSERT_TRUE(cube);
     ASSERT_EQ(6u, cube->getNumFaces());
@@ -174,7 +175,7 @@
     // A null node means the world origin, so both passes differ only in the expected centre.
     for (INode* node : {probe, static_cast<INode*>(nullptr)}) {
         MaxSdk::HostRenderer().calls.clear();
-        RenderCubeMapFaces(node, folder.File("probe.png"), 8, true);
+        EXPECT_TRUE(RenderCubeMapFaces(node, folder.File("probe.png"), 8, true));
         const std::vector<RendererCall>& calls = MaxSdk::HostRenderer().calls;
         // Six faces with an open, a render and a close each. Call 7, for example, has kind 7 % 3 =
         // 1 and belongs to session 7 / 3 = 2, so a face is closed before the next one opens.
@@ -223,7 +224,7 @@
     Script().pixel = [](const RendererCall& call, int, int) {
         return RenderedPixel{Color(call.session / 5.0f, 1.0f - call.session / 5.0f, 0.25f), 1.0f, -1.0f};
     };
-    RenderCubeMapFaces(nullptr, folder.File("sky.png"), 4, true);
+    EXPECT_TRUE(RenderCubeMapFaces(nullptr, folder.File("sky.png"), 4, true));
     const char* suffixes[] = {"_fr", "_bk", "_up", "_dn", "_lf", "_rt"};
     for (int i = 0; i < 6; ++i) {
         BitmapInfo info(folder.File(std::string("sky") + suffixes[i] + ".png").c_str());
@@ -245,7 +246,7 @@
     // The suffix goes before the extension's dot, which is written even when the extension is
     // empty. No writer takes such a name, so each of the six faces must leave a message and no
     // file.
-    RenderCubeMapFaces(nullptr, folder.File("sky"), 2, true);
+    EXPECT_FALSE(RenderCubeMapFaces(nullptr, folder.File("sky"), 2, true));
     for (const char* suffix : {"_fr.", "_bk.", "_up.", "_dn.", "_lf.", "_rt."}) {
         EXPECT_TRUE(problems.Has("'" + folder.File(std::string("sky") + suffix) + "'")) << suffix;
         EXPECT_FALSE(Exists(folder.File(std::string("sky") + suffix)));
@@ -253,7 +254,7 @@
     // Forgets the six expected messages, so that the last check covers the DDS cube alone.
     problems.lines.clear();
     QuorvelTest::HeadlessOgre ogre;
-    RenderCubeMapFaces(nullptr, folder.File("sky"), 2, false);
+    EXPECT_TRUE(RenderCubeMapFaces(nullptr, folder.File("sky"), 2, false));
     std::unique_ptr<Ogre::Image> cube = ReadWithOgre(folder.File("sky"));
     ASSERT_TRUE(cube);
     EXPECT_EQ(6u, cube->getNumFaces());
@@ -266,7 +267,7 @@
     // Down is the fourth face, session 3. The second cube map below goes on counting, so its down
     // face is session 9, and the remainder makes that one fail too.
     Script().opens = [](const RendererCall& open) { return open.session % 6 != 3; };
-    RenderCubeMapFaces(nullptr, dds, 4, false);
+    EXPECT_FALSE(RenderCubeMapFaces(nullptr, dds, 4, false));
     // One missing face stops the whole cube before the file is touched, so the earlier content
     // survives.
     EXPECT_EQ("earlier", folder.Read("probe.dds"));
@@ -274,21 +275,83 @@
     EXPECT_TRUE(problems.Has("its down face did not render"));
     EXPECT_EQ(0, MaxSdk::HostRenderer().openSessions);
     // Separate files: the other five are written.
-    RenderCubeMapFaces(nullptr, folder.File("probe.png"), 4, true);
+    // Five files out of six are still a failure to the caller.
+    EXPECT_FALSE(RenderCubeMapFaces(nullptr, folder.File("probe.png"), 4, true));
     EXPECT_TRUE(Exists(folder.File("probe_up.png")));
     EXPECT_TRUE(Exists(folder.File("probe_lf.png")));
     EXPECT_FALSE(Exists(folder.File("probe_dn.png")));
 }
 
+TEST_F(MapRendering, WhicheverFaceDoesNotRenderTheCubeFailsAndOnlyThatFacesFileIsMissing) {
+    // In the order the faces are rendered, so a suffix's index is also its session.
+    const char* suffixes[] = {"_fr", "_bk", "_up", "_dn", "_lf", "_rt"};
+    for (int failed = 0; failed < 6; ++failed) {
+        Script().opens = [failed](const RendererCall& open) { return open.session != failed; };
+        // Each round has names of its own, so a file of an earlier round is not taken for one of
+        // this round.
+        const std::string stem = "cube" + std::to_string(failed);
+        // Sessions count from 0 again once the calls are cleared, so both forms lose the same face.
+        MaxSdk::HostRenderer().calls.clear();
+        problems.lines.clear();
+        EXPECT_FALSE(RenderCubeMapFaces(nullptr, folder.File(stem + ".dds"), 2, false)) << suffixes[failed];
+        EXPECT_FALSE(Exists(folder.File(stem + ".dds"))) << suffixes[failed];
+        EXPECT_FALSE(problems.lines.empty()) << suffixes[failed];
+
+        MaxSdk::HostRenderer().calls.clear();
+        EXPECT_FALSE(RenderCubeMapFaces(nullptr, folder.File(stem + ".png"), 2, true)) << suffixes[failed];
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(i != failed, Exists(folder.File(stem + suffixes[i] + ".png")))
+                << suffixes[i] << " without " << suffixes[failed];
+    }
+    EXPECT_EQ(0, MaxSdk::HostRenderer().openSessions);
+}
+
+TEST_F(MapRendering, ACubeForAFolderThatDoesNotExistRendersButFails) {
+    QuorvelTest::HeadlessOgre ogre;
+    // The folder "missing" is never created, so neither form can write anything.
+    const struct {
+        bool separateFiles;
+        const char* path;
+        const char* firstFile;
+    } cases[] = {{false, "missing/sky.dds", "missing/sky.dds"}, {true, "missing/sky.png", "missing/sky_fr.png"}};
+    for (const auto& c : cases) {
+        MaxSdk::HostRenderer().calls.clear();
+        EXPECT_FALSE(RenderCubeMapFaces(nullptr, folder.File(c.path), 2, c.separateFiles)) << c.path;
+        // All six faces were rendered, so the failure comes from the writing.
+        EXPECT_EQ(6u, CallsOf(RendererCall::Render).size()) << c.path;
+        EXPECT_FALSE(Exists(folder.File(c.firstFile))) << c.path;
+    }
+}
+
+TEST_F(MapRendering, ACubeRenderedAgainAfterAFailureSucceedsAndReplacesTheEarlierFile) {
+    QuorvelTest::HeadlessOgre ogre;
+    const std::string dds = folder.File("probe.dds");
+    folder.Write("probe.dds", "earlier");
+    // The last face fails, when the other five are already rendered.
+    Script().opens = [](const RendererCall& open) { return open.session != 5; };
+    EXPECT_FALSE(RenderCubeMapFaces(nullptr, dds, 4, false));
+    EXPECT_EQ("earlier", folder.Read("probe.dds"));
+    // Without a condition every session opens, and the failure before must leave no trace.
+    Script().opens = nullptr;
+    problems.lines.clear();
+    EXPECT_TRUE(RenderCubeMapFaces(nullptr, dds, 4, false));
+    std::unique_ptr<Ogre::Image> cube = ReadWithOgre(dds);
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(4u, cube->getWidth());
+    EXPECT_EQ(6u, cube->getNumFaces());
+    EXPECT_TRUE(problems.lines.empty());
+}
+
 TEST_F(MapRendering, FacesOfNoPixelsRenderNothingAndFacesOfOnePixelAreACube) {
-    RenderCubeMapFaces(nullptr, folder.File("none.dds"), 0, false);
+    // The file asked for does not come out, so this is a failure and not an empty success.
+    EXPECT_FALSE(RenderCubeMapFaces(nullptr, folder.File("none.dds"), 0, false));
     // The size is checked before the renderer is opened, so not even an empty session is recorded.
     EXPECT_TRUE(MaxSdk::HostRenderer().calls.empty());
     EXPECT_FALSE(Exists(folder.File("none.dds")));
     EXPECT_TRUE(problems.Has("a face of 0 pixels"));
     Script().pixel = [](const RendererCall&, int, int) { return RenderedPixel{Color(1.0f, 0.0f, 0.0f), 1.0f, -1.0f}; };
     QuorvelTest::HeadlessOgre ogre;
-    RenderCubeMapFaces(nullptr, folder.File("one.dds"), 1, false);
+    EXPECT_TRUE(RenderCubeMapFaces(nullptr, folder.File("one.dds"), 1, false));
     std::unique_ptr<Ogre::Image> cube = ReadWithOgre(folder.File("one.dds"));
     ASSERT_TRUE(cube);
     EXPECT_EQ(1u, cube->getWidth());
